The tester's "factory" object takes a board's two MAC addresses only with colons between the pairs. Labels and scanners often give the same address as twelve bare hexadecimal digits, or with hyphens, and such an identity is copied but then fails the form check. Accept both spellings for mac1 and mac2 in that object, and hold them in the colon form.

At present copyObject hands mac1->value and mac2->value straight to copyMember, so the record gets exactly the characters the tester sent. checkRecord later takes a MAC only as six hexadecimal pairs joined by colons. An address that is correct but written another way is therefore reported as ObjectCopy::copied and turned down afterwards, although it carries all twelve digits.

I want to translate the spelling where the object's text enters the record. Loosening checkRecord instead would change what it promises, and it would also have to rewrite the text inside the field, where the bare form has to grow from 12 to 17 characters. A helper, colonMac, that builds a new string before the copy avoids both problems. The serial and uuid copies stay as they are, because the separator question concerns only the MACs.

The helper looks at the length first: 12 characters can only be the bare form, and 17 can be the hyphen form. It then requires two hexadecimal digits per pair and, in the longer form, a '-' before each pair after the first. Anything else comes back unchanged. That covers the usual colon form, which has 17 characters too but fails the hyphen test at the second pair, and it covers mixed separators, which I do not want to guess about. A wrong text thus reaches the record as it was sent, and an overlong one still makes copyMember return false, so the ObjectCopy result keeps its meaning. The helper leaves the case of the digits alone, since checkRecord already makes them upper case.

As an example, mac1 given as "02519000002a" is stored today as those 12 characters. With the helper the field holds "02:51:90:00:00:2a". The text "02-51-90-00-00-2a" is likewise stored with its hyphens today and becomes the same colon form. "02:51:90:00:00:2A" is stored as it stands in both cases, and so is a short text such as "y". The colon form needs 18 bytes with its terminator and fits the 20-byte fields. The temporary string lives until copyMember has returned, so passing its c_str() is safe.

A test should give copyObject one object with a bare mac1 and a hyphenated mac2, then expect ObjectCopy::copied and the colon form in both fields. It should also pin down that twelve characters with a non-hexadecimal one among them, and a text that mixes '-' and ':', arrive unchanged. Calling checkRecord on the first record, with a proper serial and uuid, would show that the identity is now accepted. Callers need no change, but one that shows or stores the record after the copy now sees colons where the tester wrote none.

@@ -53,6 +53,26 @@
   return length >= 1 && length < sizeof serial;
 }
 
+// The colon form of a MAC address written as labels and scanners give it,
+// twelve hexadecimal digits bare or in pairs joined by '-':
+//   "02519000002a", "02-51-90-00-00-2a" -> "02:51:90:00:00:2a"
+// Any other text comes back unchanged, for checkMac to judge.
+std::string colonMac(std::string_view text) {
+  const bool hyphens = text.size() == 17;
+  if (!hyphens && text.size() != 12) return std::string(text);
+  const size_t step = hyphens ? 3 : 2;
+  std::string mac;
+  for (size_t i = 0; i < text.size(); i += step) {
+    if (!isHexDigit(text[i]) || !isHexDigit(text[i + 1])) return std::string(text);
+    if (i > 0) {
+      if (hyphens && text[i - 1] != '-') return std::string(text);
+      mac += ':';
+    }
+    mac.append(text.substr(i, 2));
+  }
+  return mac;
+}
+
 // Copies a member's text; false when it did not fit (the field then holds
 // the text cut short).
 bool copyMember(char* field, size_t size, const char* text) {
@@ -103,8 +123,8 @@
   if (serial == nullptr || uuid == nullptr || mac1 == nullptr || mac2 == nullptr) return ObjectCopy::incomplete;
   bool fits = copyMember(record.serial, sizeof record.serial, serial->value);
   fits = copyMember(record.uuid, sizeof record.uuid, uuid->value) && fits;
-  fits = copyMember(record.mac1, sizeof record.mac1, mac1->value) && fits;
-  fits = copyMember(record.mac2, sizeof record.mac2, mac2->value) && fits;
+  fits = copyMember(record.mac1, sizeof record.mac1, colonMac(mac1->value).c_str()) && fits;
+  fits = copyMember(record.mac2, sizeof record.mac2, colonMac(mac2->value).c_str()) && fits;
   record.test_result = getBool(members, "test_result", false) ? 1 : 0;
   return fits ? ObjectCopy::copied : ObjectCopy::overlong;
 }
